GSelfDestructNode leaves the tree for one state name only. An effect that can end through either of two states, such as "Hide" or "HideFast", therefore stays in the scene when the other one ends. Let DestructStateName hold several names separated by ';', with any one of them ending the node, both for its own states and for its children's group states. Single names must work as before.

Both handlers decide with one equality test. onStateEnded compares left->state->getName() with destructStateName, and onStateFinished compares finished->stateName with the same member. One NameId can only equal one state name, so content with two possible endings has to pick one of them. When the other state ends, the node stays attached. Writing "Hide;HideFast" into the property does not help today, because the whole text becomes a single name that neither "Hide" nor "HideFast" equals.

I keep the member as it is and give the text inside the name a list meaning at the point of comparison. An array of names would be cleaner to search, but it needs a different member and different accessors in the class declaration, and the property is a single text value that scene files already carry. Reading the list out of the existing name leaves the key and its type alone. I also prefer not to build a NameId from each piece on every event, since that would intern text merely to compare it. Walking the characters with std::strcspn and std::memcmp allocates nothing itself. Both handlers need the same rule, so it belongs in one helper in the anonymous namespace.

The helper starts with the old equality test, so every pair of names that matches today still matches, including two empty names and a state whose own name contains ';'. If only one of the two is empty, it answers false before asking for any text. Otherwise it compares whole items by length and bytes. With destructStateName "Hide;HideFast", a finished state "HideFast" fails the present comparison. Under the new rule the first item has length 4 against 8, and the second item has length 8 and equal bytes, so the node detaches. A state "HideF" has length 5 and matches neither item, so a shared prefix is not enough.

Spaces around ';' count as part of a name, because a state name may probably contain spaces and trimming would make such a name unreachable in a list. An empty item, as in "Hide;", matches nothing, because an empty state name has already been turned away. The byte comparison is case-sensitive; I still have to check that NameId equality is too, so that a name behaves the same alone and inside a list.

The first listed state to end is enough; the node does not wait for the others. The listenToChildren conditions and the return values for events that do not match stay as they are, so onStateEnded still passes such events to BaseNode and onStateFinished still returns false. A test should set "Hide;HideFast" and check that either name removes the node from its parent in each mode, that "HideF" and the empty name leave it attached, and that a single name such as "ForSelfDestruct" still ends it.

@@ -5,8 +5,33 @@
 #include "engine/scene/NodeEvents.h"
 #include "engine/scene/NodeState.h"
 
+#include <cstring>
+
 namespace
 {
+// True when name is the wanted name, or one of its items when wanted lists several names separated
+// by ';'. Items are compared whole and as written: spaces around ';' belong to the names.
+bool isListedName(NameId name, NameId wanted)
+{
+    if (name == wanted)
+        return true;
+    if (name.isEmpty() || wanted.isEmpty())
+        return false;
+    const String& text = name.getName();
+    const String& list = wanted.getName();
+    const char* item = list.c_str();
+    for (;;)
+    {
+        const std::size_t length = std::strcspn(item, ";");
+        if (length == text.length() && std::memcmp(item, text.c_str(), length) == 0)
+            return true;
+        // The item ended at the terminator, not at a separator: it was the last one.
+        if (item[length] == 0)
+            return false;
+        item += length + 1;
+    }
+}
+
 // Queued to the node itself through the scene manager, which holds the node until it delivers it
 // at its next flush; nothing handles it.
 class CReleaseAfterFlushEvent : public CEventOf<-2>
@@ -86,7 +111,7 @@
     const CStateLeftEvent* left = eventCast<CStateLeftEvent>(event);
     // In children mode, and for an event without a state, the event passes on to BaseNode
     // unchanged.
-    if (!listenToChildren && left && left->state && left->state->getName() == destructStateName)
+    if (!listenToChildren && left && left->state && isListedName(left->state->getName(), destructStateName))
     {
         detach();
         return true;
@@ -98,7 +123,7 @@
 {
     const CAnimStateFinishedEvent* finished = eventCast<CAnimStateFinishedEvent>(event);
     // Unlike onStateEnded, an event it does not act on returns false without reaching BaseNode.
-    if (listenToChildren && finished && finished->stateName == destructStateName)
+    if (listenToChildren && finished && isListedName(finished->stateName, destructStateName))
     {
         detach();
         return true;
